When the Windows read or write code posts CM_HANGUP, nothing says why. An unplugged adapter, a pipe whose server has gone, and a failure to create the event for an overlapped operation all look the same, and the system's error code is lost. Make each hang-up posted from this file traceable with a debugger attached: which system call failed, whether in the reader or the writer, on which port handle, and with which error code. A port that is closing normally should not produce such messages from the reader. The notifications themselves, and when they are posted, must stay as they are.

The reader and the writer both report a fatal failure by calling PostFromThread(CM_HANGUP) and giving up. The second parameter of PostFromThread defaults to 0, and no hang-up here passes anything else, so the owner thread learns that the line has gone but not what failed. Further up, Radio only has an onHangup callback without arguments. The cause is known for a moment in this file, as a GetLastError() value or as the error that finish() fills in, and is then thrown away.

The loss matters because the causes need different remedies. ReadFile or WriteFile can refuse to start, a started operation can end with an error, ClearCommError or PeekNamedPipe can fail, and CreateEventW can fail before any I/O takes place. The first three point at the device or the far end of a pipe, while the last one points at the process running short of resources. Today someone debugging has to set a breakpoint on each branch and inspect the thread's last error before another call replaces it.

The obvious alternative is to send the code to the owner in the notification's param. I decide against that, because the queue's own description says param is 0 for anything other than CM_ERROR and CM_MODEM, and changing it would alter what the owner receives. The file already relies on windows.h, so OutputDebugStringA is the smallest fitting channel: it needs no new dependency, can be called from either worker thread, and touches no component state. A small helper, traceFailure, formats one line with the port handle, the call, the thread's role and the error code.

I identify the port by its handle, not by CommName_. The name is a std::string that SetCommName assigns on the owner thread without a lock, so reading it from a worker would be a data race. Both workers already hold the handle in a local variable, and PortHandle() lets a developer match it to a component. That is enough to tell ports apart when several are open in one process.

The order of calls needs care. IsSignalled is probably a wait on the event, and it may overwrite the thread's last error. In the reader I therefore use a local hangUp lambda that takes the error as an argument, so GetLastError() is evaluated before the lambda checks the close event. For the failed status call the value is still intact, because nothing between that call and the check for known calls the system again. When a started operation fails, I pass on the error from finish() and do not ask the system a second time.

Take a virtual radio's pipe whose server goes away, with PeekNamedPipe failing with ERROR_BROKEN_PIPE, which is 109. At present the owner gets CM_HANGUP with param 0 and nothing else is recorded. With the change the owner gets the same notification, and the debugger also shows a line such as "serial: port 0000000000000284: PeekNamedPipe failed in the reader, error 109". If a WriteFile on a comm port is refused with error 5, the line names WriteFile, the writer and 5. The exact form of the handle depends on how the runtime library prints %p.

The conditions for posting must not move. The reader's I/O and status failures still stay silent once CloseEvent_ is signalled, and the trace follows the same rule, so an ordinary ClosePort does not leave misleading failures in the output. Before posting a hang-up, the writer checks the close event only when a started write fails. A WriteFile that cannot start posts unconditionally, as does a failed event creation in either thread, and I keep those branches that way and trace them alongside the post. In each case the trace comes before the notification, so the cause is already out when the owner reacts.

A test on a named pipe should close the server end while the reader runs, and check that exactly one CM_HANGUP arrives with param 0. A second test should close the port normally and check that no hang-up reaches the owner. The text itself is best checked by hand under a debugger, since capturing debug output in a test would take more machinery than a diagnostic line deserves. The buffer of 128 characters leaves room for the longest call name with a 64-bit handle, and snprintf bounds the output in any case.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace serial {
 namespace {
@@ -15,6 +16,15 @@
 constexpr DWORD kQuietMs = 200;
 
 HANDLE native(platform::Handle h) { return static_cast<HANDLE>(h); }
+
+// Tells an attached debugger which system call is behind a CM_HANGUP, since the notification
+// carries no cause. The port is named by its handle: CommName belongs to the owner thread.
+// `error` is the GetLastError() of the call, taken before any other call can replace it.
+void traceFailure(HANDLE port, const char* thread, const char* call, DWORD error) {
+    char line[128];
+    std::snprintf(line, sizeof line, "serial: port %p: %s failed in the %s, error %lu\n", port, call, thread, error);
+    ::OutputDebugStringA(line);
+}
 
 // One overlapped operation with its own event; cancelled and waited for when the port closes,
 // so the system never writes into an OVERLAPPED that has gone.
@@ -89,6 +99,7 @@
     const HANDLE closeEvent = native(CloseEvent_);
     Pending readOp;
     if (!readOp.ok()) {
+        traceFailure(port, "reader", "CreateEventW", ::GetLastError());
         PostFromThread(CM_HANGUP);
         return;
     }
@@ -98,12 +109,19 @@
     DWORD modemBefore = 0;
     const bool haveModem = !pipe && ::GetCommModemStatus(port, &modemBefore) != 0;
     constexpr DWORD kErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+    // Posts the hang-up after tracing the call that failed; neither while the port closes,
+    // when a failure is no news.
+    auto hangUp = [&](const char* call, DWORD error) {
+        if (platform::IsSignalled(CloseEvent_)) return;
+        traceFailure(port, "reader", call, error);
+        PostFromThread(CM_HANGUP);
+    };
     // False when the thread must end (posted already where that is news).
     auto readInto = [&](std::uint8_t* into, DWORD want, DWORD& got, DWORD timeout) {
         readOp.reset();
         DWORD error = 0;
         if (!::ReadFile(port, into, want, nullptr, &readOp.overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
-            if (!platform::IsSignalled(CloseEvent_)) PostFromThread(CM_HANGUP);
+            hangUp("ReadFile", ::GetLastError());
             return false;
         }
         switch (finish(port, readOp, closeEvent, got, error, timeout)) {
@@ -117,7 +135,7 @@
                 }
                 break;
         }
-        if (!platform::IsSignalled(CloseEvent_)) PostFromThread(CM_HANGUP);
+        hangUp("GetOverlappedResult", error);
         return false;
     };
 
@@ -137,7 +155,7 @@
             waiting = status.cbInQue;
         }
         if (!known) {
-            if (!platform::IsSignalled(CloseEvent_)) PostFromThread(CM_HANGUP);
+            hangUp(pipe ? "PeekNamedPipe" : "ClearCommError", ::GetLastError());
             return;
         }
         if (got == 1 && waiting > 0) {
@@ -173,6 +191,7 @@
     const HANDLE port = native(PortHandle_);
     Pending op;
     if (!op.ok()) {
+        traceFailure(port, "writer", "CreateEventW", ::GetLastError());
         PostFromThread(CM_HANGUP);
         return false;
     }
@@ -182,6 +201,7 @@
         DWORD written = 0, error = 0;
         const DWORD want = static_cast<DWORD>(block.size() - sent);
         if (!::WriteFile(port, block.data() + sent, want, nullptr, &op.overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
+            traceFailure(port, "writer", "WriteFile", ::GetLastError());
             PostFromThread(CM_HANGUP);
             return false;
         }
@@ -189,7 +209,10 @@
             case Wait::Done: break;
             case Wait::Closed: return false;
             case Wait::Failed:
-                if (!platform::IsSignalled(CloseEvent_)) PostFromThread(CM_HANGUP);
+                if (!platform::IsSignalled(CloseEvent_)) {
+                    traceFailure(port, "writer", "GetOverlappedResult", error);
+                    PostFromThread(CM_HANGUP);
+                }
                 return false;
         }
         sent += written;
